A link that the host creates counts as made as soon as PipeWire binds it. If PipeWire then puts that link into its error state, for example because the two ports agree on no format, nothing notices: the dead link stays in the graph, carries no sound, and the log is silent.

For links the host created, a failure should give a warning naming both ports and the server's reason, and a later recovery should be logged too. A link that has not recovered within 10 seconds should be dropped, so that a fresh one is requested.

The cause is in what createLink listens to. After pw_core_create_object returns a proxy, the only listener attached is the one registered through pw_proxy_add_listener with proxyEvents. Those are events of the proxy, meaning the client-side handle. The state of the link itself arrives through the link interface's own info event, and nothing subscribes to it.

As a result, onProxyBound is the last good news and also the last news. It calls requestMade, and its comment says that binding means the server has created the link. That is true, but a created link still has to negotiate a format and allocate buffers, and it can fail at either step. PipeWire then moves the link to PW_LINK_STATE_ERROR and keeps the object. The client is expected to react, because a link without object.linger belongs to the client that asked for it.

The keeper cannot discover this by itself. GraphLink holds only a port pair and hasLink matches on ports, so a failed link looks exactly like a working one. missingLinks reports configured links that are not in the graph, so it does not count the failed link either. The knowledge has to enter where the proxies are held, which is this class.

I need some state per link: a hook for the second listener, the server's reason, the time of the failure, and whether it has been logged. LinkProxy is declared in the header and has one spa_hook, which is already in use. PipeWire has a place for this kind of data, because pw_core_create_object takes a user data size, and the present call passes 0. Asking for sizeof(LinkWatch) gives each proxy its own storage with the proxy's lifetime, and the header stays as it is.

LinkWatch holds a std::string, so it is a real C++ object inside raw memory. It therefore has to be constructed with placement new and destroyed explicitly before pw_proxy_destroy frees the memory. The null check on the proxy comes before construction, so a failed creation never touches the storage. The static destroy function returns early on a null proxy and is where the proxy is released, so the watch can end there exactly once.

The info callback should only record. Destroying a proxy from inside one of its own callbacks is risky, and check already releases proxies outside their callbacks. So onLinkInfo stores the time and the reason, and check decides. The reason has to be copied, because the strings in pw_link_info are valid only during the call. When the server sends no text, a fixed phrase takes its place.

Which states count as recovery needs care. If any state other than the error state cleared the clock, a link that renegotiates every second and fails each time would keep restarting it and would never be replaced. I therefore clear the failure only on PW_LINK_STATE_PAUSED or PW_LINK_STATE_ACTIVE, since negotiation has succeeded by then. The initial, negotiating and allocating states leave the clock running, and a repeated error refreshes the text but not the start time.

An alternative is to drop the link at the first error. I prefer a waiting time for two reasons. A link may recover by itself when one of its ports offers another format, and immediate replacement would make a noisy loop. The keeper waits only RETRY_PAUSE, which is 500 ms, before it asks again, and each new link would bind, be reported as made and fail again. With a hold of 10 seconds, a hopeless link is replaced roughly every ten and a half seconds, which an operator can read in a log.

Take a link that enters the error state at 20.00 s on the steady clock with the reason "no more input formats". With the present lines, the checks at 20.07 s and 30.07 s both find ended false and skip the proxy, and this continues for as long as the link exists. With the new lines, the check at 20.07 s logs one warning with both ports and that reason. The check at 29.97 s sees 9.97 s elapsed and keeps the link. The check at 30.07 s sees 10.07 s, marks the proxy ended and copies the reason into its error.

If the same link reaches the paused state at 24.00 s instead, onLinkInfo clears failedSince. The next check finds warned still set, logs the recovery once and resets the flag. A failure that comes and goes between two checks leaves no trace in the log, which is right for something that lasts less than about 100 ms.

Once an overdue link is marked ended, the existing release path does the rest: requestEnded gets the request, the time and the error, and destroy drops the proxy, which ends the link on the server. The review has to be a separate loop ahead of that one. The scan for a newer proxy over the same ports reads the ended flags of the other entries, so all of them should be settled before the first scan. Proxies that have already ended are skipped in the review, because the server's own verdict is already recorded for them.

There is a short overlap after the replacement. The model still holds the destroyed link until the registry announces its removal, so the keeper probably regards it as present for another check or so and then asks for a new one. That order is what I want, because a request sent while the old link exists would risk being refused as a duplicate. It also means that missingLinks keeps its meaning: a failed link counts as present while it is held.

I log the failure here instead of relying on the keeper. Its pending entries cover requests not yet seen in the graph, and a link that fails after binding has probably left that map already, so whether the keeper logs the text passed to requestEnded still has to be checked. GraphModel::describe gives the "node:port" form meant for log lines, so the messages can name ports the way the operator configures them. The warning appears once per failure, not once per check.

A test needs a running PipeWire and two ports that cannot agree on a format, since the states come from the server. It should pin down that one warning appears with both ports, that the link object survives the checks before 10 seconds, and that a link with a different global id follows. A second case should make the ports compatible during the hold and expect the recovery line and the same link object. Ordinary links that never enter the error state should behave as they do now, because failedSince stays empty and the review returns false at once.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the PipeWire registry of the host's own connection into a GraphModel, and on a repeating
  * timer asks the LinkKeeper which links to create, then makes them through the link factory.
- * Registry callbacks only update the model. Each timer check first settles proxies that have
- * ended, telling the keeper unless a newer live proxy covers the same ports, and drops them. It
- * then runs the keeper against the model, passing the filter's node id. Each created link is held
- * by a LinkProxy. Its callbacks report binding to the keeper or only mark the proxy ended, so
- * destruction waits for check or the destructor.
+ * Registry callbacks only update the model. Each timer check first reviews the live links: one
+ * that the server has put into its error state is logged, and is marked ended when it does not
+ * recover in time. The check then settles proxies that have ended, telling the keeper unless a
+ * newer live proxy covers the same ports, and drops them. Last it runs the keeper against the
+ * model, passing the filter's node id. Each created link is held by a LinkProxy, and a LinkWatch in
+ * the proxy's user data follows the link's state. The callbacks report binding to the keeper or
+ * only record what happened, so destruction waits for check or the destructor.
  */
 #include "graph_links.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "log.h"
@@ -24,6 +28,23 @@
 SteadyTime now() {
     return std::chrono::steady_clock::now();
 }
+
+// How long a failed link is kept before it is replaced. A link can recover by itself when one of
+// its ports offers another format. The hold also keeps a link that can never work from being made
+// and dropped in a tight loop.
+constexpr std::chrono::seconds FAILED_LINK_HOLD{10};
+
+// What the server has said about the state of one created link. It lives in the user data of the
+// link's proxy: startWatch constructs it there, and endWatch destroys it before the proxy goes.
+struct LinkWatch {
+    spa_hook listener{};
+    // Set at the first error and kept until the link works again.
+    std::optional<SteadyTime> failedSince;
+    // The server's latest reason; empty while the link has not failed.
+    std::string error;
+    // The current failure has had its WARN line.
+    bool warned = false;
+};
 
 // A missing dictionary and a missing key both give an empty string, so callers can compare and
 // copy the result without null checks.
@@ -72,6 +93,76 @@
     if (output && input) {
         graph.addLink(id, {*output, *input});
     }
+}
+
+// This only records the state; the next check acts on it. Only paused and active count as
+// recovery, because negotiation has succeeded by then. The states before them leave the clock
+// running, so a link that keeps renegotiating and failing is still replaced. The strings in info
+// are valid only during the call, so the reason is copied.
+void onLinkInfo(void* data, const pw_link_info* info) {
+    if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) {
+        return;
+    }
+    auto& watch = *static_cast<LinkWatch*>(data);
+    if (info->state == PW_LINK_STATE_ERROR) {
+        if (!watch.failedSince) {
+            watch.failedSince = now();
+        }
+        watch.error = info->error != nullptr && *info->error != '\0' ? info->error : "no reason given";
+    } else if (info->state == PW_LINK_STATE_PAUSED || info->state == PW_LINK_STATE_ACTIVE) {
+        watch.failedSince.reset();
+        watch.error.clear();
+    }
+}
+
+// The proxy must have been created with room for a LinkWatch in its user data.
+void startWatch(pw_proxy* proxy) {
+    static const pw_link_events linkEvents = [] {
+        pw_link_events events{};
+        events.version = PW_VERSION_LINK_EVENTS;
+        events.info = onLinkInfo;
+        return events;
+    }();
+    auto* watch = new (pw_proxy_get_user_data(proxy)) LinkWatch;
+    pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &watch->listener, &linkEvents, watch);
+}
+
+LinkWatch& watchOf(pw_proxy* proxy) {
+    return *static_cast<LinkWatch*>(pw_proxy_get_user_data(proxy));
+}
+
+// PipeWire frees the user data with the proxy but knows nothing of the string inside it, so the
+// watch is destroyed by hand.
+void endWatch(pw_proxy* proxy) {
+    LinkWatch& watch = watchOf(proxy);
+    spa_hook_remove(&watch.listener);
+    std::destroy_at(&watch);
+}
+
+std::string linkName(const GraphModel& graph, const LinkRequest& request) {
+    return graph.describe(request.outputPort) + " to " + graph.describe(request.inputPort);
+}
+
+// Logs a failure and a recovery once each. Returns true when the link has been failing for the
+// whole hold and has to be replaced.
+bool reviewLink(LinkWatch& watch, const LinkRequest& request, const GraphModel& graph, SteadyTime time) {
+    if (!watch.failedSince) {
+        if (watch.warned) {
+            ZLOG(LOG_INFO) << "Link " << linkName(graph, request) << " has recovered";
+            watch.warned = false;
+        }
+        return false;
+    }
+    if (!watch.warned) {
+        ZLOG(LOG_WARN) << "Link " << linkName(graph, request) << " failed: " << watch.error;
+        watch.warned = true;
+    }
+    if (time - *watch.failedSince < FAILED_LINK_HOLD) {
+        return false;
+    }
+    ZLOG(LOG_INFO) << "Replacing link " << linkName(graph, request) << ", not recovered after "
+                   << FAILED_LINK_HOLD.count() << " s";
+    return true;
 }
 
 }  // namespace
@@ -141,7 +232,8 @@
 }
 
 // Binding means the server has created the link. The keeper logs it at most once per pending
-// request.
+// request. Whether the two ports can agree on a format shows only later, in the link's state,
+// which onLinkInfo records.
 void GraphLinks::onProxyBound(void* data, uint32_t) {
     auto& link = *static_cast<LinkProxy*>(data);
     link.owner->keeper_.requestMade(link.request);
@@ -162,6 +254,19 @@
 
 void GraphLinks::check() {
     SteadyTime time = now();
+    // A link that failed and did not recover in time ends here, with the server's reason. This is
+    // a loop of its own so that every ended flag is settled before the scans below read them.
+    for (auto& link : links_) {
+        if (link->ended) {
+            continue;
+        }
+        LinkWatch& watch = watchOf(link->proxy);
+        if (reviewLink(watch, link->request, graph_, time)) {
+            link->ended = true;
+            link->error = watch.error;
+        }
+    }
+
     // Proxies are released here rather than in their own callbacks.
     for (auto& link : links_) {
         if (!link->ended) {
@@ -188,7 +293,8 @@
     uint32_t ownNode = pw_filter_get_node_id(filter_);
     std::optional<uint32_t> known = ownNode == SPA_ID_INVALID ? std::nullopt : std::optional(ownNode);
     // The keeper has already recorded each returned request as pending, so a later check does not
-    // ask for it again while it is in flight.
+    // ask for it again while it is in flight. A link destroyed above stays in the model until the
+    // registry announces its removal, so its replacement is requested by a later check.
     for (const LinkRequest& request : keeper_.update(graph_, known, time)) {
         createLink(request);
     }
@@ -220,7 +326,8 @@
     link->owner = this;
     link->request = request;
     link->proxy = static_cast<pw_proxy*>(
-        pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props, 0));
+        pw_core_create_object(core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props,
+                              sizeof(LinkWatch)));
     // On failure the keeper is told at once with errno's text, so it starts a retry pause. No
     // LinkProxy is kept.
     if (link->proxy == nullptr) {
@@ -230,16 +337,20 @@
     // The listener's data is the heap LinkProxy. links_ holds unique_ptrs, so vector growth never
     // moves the object the callbacks point at.
     pw_proxy_add_listener(link->proxy, &link->listener, &proxyEvents, link.get());
+    // The proxy's events tell of the handle only; the watch follows the state of the link itself.
+    startWatch(link->proxy);
     links_.push_back(std::move(link));
 }
 
-// Calling this twice is harmless. The hook is removed before the proxy is destroyed so that no
-// callback reaches a dead proxy, and the null proxy marks the entry for erase_if in check.
+// Calling this twice is harmless. Both hooks are removed before the proxy is destroyed so that no
+// callback reaches a dead proxy. The watch ends first too, because its memory belongs to the proxy.
+// The null proxy marks the entry for erase_if in check.
 void GraphLinks::destroy(LinkProxy& link) {
     if (link.proxy == nullptr) {
         return;
     }
     spa_hook_remove(&link.listener);
+    endWatch(link.proxy);
     pw_proxy_destroy(link.proxy);
     link.proxy = nullptr;
 }
